Learning which functions draw repeats work that grows faster than the sources do. The search passes over the functions again for each further step of a call chain, and reading a file's functions compares each named one with every definition in that file. The cost should follow the number of calls and nested definitions instead. The functions found to draw must stay exactly the same.

There are two sources of repeated work here. drawingFunctions first collects every Function of all sources, including its body text, and then loops while grew is true. Each round visits the whole vector and runs callsAny for every function not yet known to draw, even if nothing it calls has changed status since the last round. The number of rounds depends on how the order of the functions happens to match the call chains. In functionsOf, each named definition walks through all definitions of the file to find the unnamed lambdas inside it, so a file costs the square of its definitions.

Suppose the vector holds GenerateProblem, which calls Rand, followed by Rand, which calls Rnd. In the first round GenerateProblem fails the test and Rand joins drawing. The second round adds GenerateProblem, and a third round only confirms that nothing grew. If I record the callers of each name instead, Rnd leads to Rand and Rand leads to GenerateProblem. Three names are followed once each, and the result is still Rnd, Rand and GenerateProblem. Functions that have no path to Rnd are never looked at during the search.

The index has to be keyed by bare name, because drawing and f.calls already work that way. Two functions that share a name therefore merge their callers and their calls, just as they do now. Inserting into drawing before a name is queued means that recursion and mutual calls end, since a name enters the queue only when the insertion is new. The order in which names are followed does not matter, because the result is a set closed under the same rule. I could keep the rounds and merely sort the functions better, but cycles have no perfect order and a confirming round would remain. The search needs only names, so the bodies of one file can be released before the next file is read.

For functionsOf I rely on definitionsOf returning definitions in the order their bodies open, which should be checked against its loop. Anything nested in d then follows d directly, and the first definition whose body opens at or after d.end ends the walk. With 100 named functions side by side, the present code makes 10,000 inner visits, while the new walk looks at no more than the next definition for each, so at most 99. The separate test on inner.end can go: assuming end comes from matching braces, a body that opens inside d also closes inside it, or both run to the end of the code.

A test should pin the resulting set rather than the speed. Useful cases are a chain whose callers are defined before their helpers, two functions that call each other with one of them drawing, and a function that draws only inside an unnamed lambda, which must stay out of the set. A named function placed after that lambda's owner should also keep its own calls.

@@ -375,13 +375,17 @@
 std::vector<Function> functionsOf(const std::string& code) {
     const std::vector<Definition> definitions = definitionsOf(code);
     std::vector<Function> functions;
-    for (const Definition& d : definitions) {
+    for (size_t at = 0; at < definitions.size(); ++at) {
+        const Definition& d = definitions[at];
         if (d.name.empty()) continue;
         std::string body = code.substr(d.body, d.end - d.body);
-        for (const Definition& inner : definitions)
-            if (inner.name.empty() && inner.body > d.body && inner.end <= d.end)
+        // In the order their bodies open, the definitions inside this one follow it directly.
+        for (size_t k = at + 1; k < definitions.size() && definitions[k].body < d.end; ++k) {
+            const Definition& inner = definitions[k];
+            if (inner.name.empty())
                 std::fill(body.begin() + long(inner.body - d.body), body.begin() + long(inner.end - d.body),
                           ' ');
+        }
         std::set<std::string> calls = calledNames(body);
         if (d.params != std::string::npos)
             for (const std::string& param : parameterNames(code, d.params))
@@ -394,19 +398,18 @@
 // The names of every function of the sources that draws: the random source, and each function
 // whose body calls one that draws, until no more are found.
 std::set<std::string> drawingFunctions(const std::vector<fs::path>& sources) {
-    std::vector<Function> functions;
-    for (const fs::path& file : sources) {
-        std::vector<Function> found = functionsOf(codeOfFile(file));
-        functions.insert(functions.end(), found.begin(), found.end());
-    }
+    std::map<std::string, std::set<std::string>> callersOf; // by the name they call
+    for (const fs::path& file : sources)
+        for (const Function& f : functionsOf(codeOfFile(file)))
+            for (const std::string& called : f.calls)
+                callersOf[called].insert(f.name);
     std::set<std::string> drawing = {kRandomSource};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Function& f : functions)
-            if (drawing.count(f.name) == 0 && callsAny(f.calls, drawing)) {
-                drawing.insert(f.name);
-                grew = true;
-            }
+    std::vector<std::string> toFollow = {kRandomSource}; // those whose callers are still to be added
+    while (!toFollow.empty()) {
+        const std::string name = toFollow.back();
+        toFollow.pop_back();
+        for (const std::string& caller : callersOf[name])
+            if (drawing.insert(caller).second) toFollow.push_back(caller);
     }
     return drawing;
 }
